When the transaction window switches to another sale that already has lines, it still holds on to what the cashier did in the previous one. The paid figure can be worked out from the previous sale's submitted amount, and the focus can jump to a product picked or added there. A switch to another sale session should start free of these leftovers, so the cashier never reads wrong change.

applySnapshotText already recognises a change of sale, but it acts on it only when the next sale is empty. newOrder is anotherSale combined with next->items.isEmpty(), and the clean-up hangs on newOrder. A sale that arrives with lines therefore inherits _pendingFocusProductCode. _committedAmountPaid is not touched in this function at all. It is reset in applySnapshotToForm, and there only if the snapshot's amountPaidText is empty. _lastAddedProductCode is not cleared at a change of sale either, and focusLastLineQuantity is meant to go to the item added last from this window.

Suppose the cashier submits 1500 in session "s1", and the next snapshot has session "s2", two lines and amountPaidText "200". Today newOrder is false and the text is not empty, so _committedAmountPaid stays 1500. The amount field is set to 200, while the cart's paid figure is still given 1500. If the new total is 200, the cart panel is meant to show change of 1300 that nobody is owed. With the new lines the committed amount is empty before applySnapshotToForm runs, so the cart gets no paid figure until an amount is submitted for this sale. Likewise, a product "P1" picked in "s1" and still pending makes today's code call focusPendingLineLater for "s2", which probably moves the focus if "s2" also has a "P1" line. Afterwards nothing is pending, so that call is skipped.

I tie the reset to the session alone and not to anotherSale, which is also true when only the order number differs. I cannot rule out that a sale gets its order number with its first line. In that case a reset on anotherSale would drop the pending product just as its line arrives. The session is the reliable sign, since the existing comment says it never repeats. newOrder keeps its meaning, and its own reset of the pending product stays, because it still covers an empty sale that differs only in its order number. Simply dropping the isEmpty() test from newOrder would be wrong too: it would clear the search box and move the focus on every switch, which the present comment rules out for a sale with lines.

The reset has to come before applySnapshotToForm, which hands the committed amount to the cart, and before the pending check at the end. The first snapshot has no predecessor, so it resets nothing. One consequence is noticeable: a cashier who returns to an earlier sale has to press Enter in the amount field again to see its change. That seems right to me, as the window keeps only one submitted amount and cannot tell which sale it was for. Two comments, on when the pending code ends and when the submitted amount survives, need to say this as well.

A test should submit an amount and pick a product in one session, then apply a snapshot of another session with lines and a non-empty amount. It should expect committedAmountPaid() and pendingFocusProductCode() to be empty. A second snapshot of the same session should leave both in place, and a snapshot with lines where only the order number differs should do so too.

@@ -344,10 +344,11 @@
     // An unreadable text leaves the sale on screen and the remembered text as they were, so the
     // next readable snapshot is handled normally.
     if (!next) return;
-    // Another, empty sale: after a checkout or "New sale". Its order number
-    // may repeat an earlier one (it is made from the clock); its session never does.
-    const bool anotherSale = _snapshot && (_snapshot->orderNumber != next->orderNumber ||
-                                           _snapshot->saleSessionId != next->saleSessionId);
+    // Another sale: after a checkout or "New sale", or when the main window turns to a sale that
+    // was waiting. Its order number may repeat an earlier one (it is made from the clock); its
+    // session never does.
+    const bool anotherSession = _snapshot && _snapshot->saleSessionId != next->saleSessionId;
+    const bool anotherSale = anotherSession || (_snapshot && _snapshot->orderNumber != next->orderNumber);
     // The first snapshot never counts as a new order, because there is no earlier one to differ
     // from. A change to another session with 0 lines does; a change to one with 2 lines shows that
     // sale but leaves the search box and the focus alone.
@@ -356,18 +357,26 @@
     // replace _snapshot.
     _lastSnapshotText = text;
     _snapshot = std::move(next);
+    if (anotherSession) {
+        // What was submitted, picked or added belongs to the sale left behind, with or without
+        // lines in this one. Done before the form is filled, which hands the submitted amount to
+        // the cart. The order number alone does not count here: the session tells sales apart.
+        _committedAmountPaid.reset();
+        _pendingFocusProductCode.reset();
+        _lastAddedProductCode.clear();
+    }
     applySnapshotToForm(*_snapshot);
     if (newOrder) {
-        // The awaited product belonged to the previous sale; left in place, it could pull the
-        // focus to a line of the new one.
+        // Also for an empty sale that differs in its order number only: the awaited product
+        // belonged to the previous one.
         _pendingFocusProductCode.reset();
         _catalog->clearSearch();
         _requestedQuantity = QStringLiteral("1");
         focusCatalogSearchLater();
     }
     // The code remains pending after this call, so a line missing from this snapshot is looked for
-    // again in the next. It ends when a quantity is entered, an empty new sale arrives, or another
-    // pick replaces it.
+    // again in the next. It ends when a quantity is entered, another session or an empty new sale
+    // arrives, or another pick replaces it.
     if (_pendingFocusProductCode) focusPendingLineLater();
 }
 
@@ -429,8 +438,9 @@
     _invoiceReference = snapshot.invoiceReference;
     _saleReference = snapshot.saleReference;
     setText(_cart->amountField(), snapshot.amountPaidText);
-    // An empty amount in the sale cancels the submitted one. Otherwise the submitted amount
-    // survives the snapshot and is handed to the cart again below.
+    // An empty amount in the sale cancels the submitted one. Otherwise an amount submitted for
+    // this sale survives the snapshot and is handed to the cart again below; one submitted in
+    // another session is already withdrawn by applySnapshotText.
     if (snapshot.amountPaidText.isEmpty()) _committedAmountPaid.reset();
     _documentType = snapshot.documentType;
     // A section name this window does not know falls back to details, and that is then the section
